CanvaApi::message() should explain a link that the service reports as lost through its state. Today a 200 reply whose state is "denied", "expired", "error" or "revoked" counts as gone for isGone(). When it carries no error code, however, message() falls back to the generic sentence built from status 200, which tells the operator nothing useful. Please give a refused, an expired and a failed connection a French sentence each, with the next step to take. A "revoked" state should read like the "revoked" error code. Replies without such a state must keep their present text.

isGone() and message() are meant to be used together: one says whether the link is lost, the other gives the text to show. isGone() passes two lists to WebServiceClient::saysGone(), goneErrors for error codes and goneStates for states. The second list holds "revoked", "denied", "error" and "expired". message() only looks at result.status() and result.error(), so half of what makes a link count as gone never reaches the sentence.

The gap shows with a reply of status 200 whose state is "denied" and which has no error member. saysGone() is declared to accept status 200 with one of the given states, so isGone() returns true. In message(), the status is not 0 and error is empty, so none of the comparisons match and the function ends in siteErrorMessage(200). Whatever the exact wording of that sentence, it is built from an HTTP status that signals success, so it cannot say that access was refused.

The cause is that the states are a static local of isGone(), out of reach of message(). The error codes have a related weakness: message() repeats the three codes by hand, and a comment asks the maintainer to keep both copies in step. Since the states now need to be known in both functions as well, I move both lists to file-local functions, goneErrors() and goneStates(), which both methods read. The warning comment then has no purpose and goes away.

To find out which state a reply carries, I could read the member directly with result.text(). That would require this file to know the member's name and to repeat the status 200 rule, both of which belong to saysGone(). Instead, the new goneState() calls saysGone() once per known state, with an empty error list and a list holding that single state. It returns the state that matches, or an empty text. This way message() recognises a state under exactly the same rule as isGone(). The cost is at most four small checks on a path that only serves to show a sentence.

I also consider a table that pairs each state with its sentence. It would be compact, but message() is already a chain of comparisons that return a literal, and a reader looks for the texts there. Three more branches in the same chain fit better than a second mechanism for choosing sentences. The declared signatures stay as they are, so nothing outside this file has to change.

For "revoked", the existing sentence about an account that is no longer linked is already right, so I extend that condition with the state instead of writing a second text. With status 200 and state "revoked", message() returns siteErrorMessage(200) today when there is no error code. With the change it returns the same sentence as a 403 whose error is "revoked". The operator has the same thing to do in both cases, so two different wordings would only confuse.

The other states get their own sentences. "denied" says that access to the account was refused and asks the operator to resume the connection and accept the request. "expired" says that the connection has expired and asks the operator to connect the account again. I keep that wording broad on purpose, because the state name alone does not tell whether the pending request or an established link ran out, and the advice is right for both.

"error" is handled by the last branch, which tests that state is not empty rather than comparing it with "error". At that point the remaining states are already dealt with, so today it covers exactly that one. If another entry is added to goneStates() later, it gets the general sentence about a failed connection instead of slipping back to the status-based one.

Order matters when a reply carries both a state and an error code. The checks for "not_configured" and "too_many_attempts" stay ahead of any state, and the "canva_unavailable" check stays ahead of the three new sentences, since those codes are more specific. There is one exception: a 200 reply with state "revoked" and error "canva_unavailable" now gets the lost-link sentence, because that branch comes first. I accept this, as isGone() already returns true for such a reply and advising the operator to wait a few minutes would contradict it.

Replies without a listed state under status 200 keep their text. A 403 with "not_connected" still matches through goneErrors(), which holds the same three codes as the old comparison. A 403 without a known error code still ends in siteErrorMessage(403) even if its body has a state "denied", because saysGone() only considers states under status 200. A status of 0 returns before the state is computed. isGone() itself passes the same values as before, so its answers do not move.

A test should build CanvaResult objects directly and compare message() for each of the four states under status 200, including that "revoked" gives the same text as the error code of that name. It should also pin that a 200 reply with a state outside the list still equals siteErrorMessage(200), that a 403 with state "denied" and no error equals siteErrorMessage(403), and that "too_many_attempts" wins over a state in the same reply. Checking isGone() on the same results would show that both functions agree on the four states.

@@ -2,7 +2,8 @@
  * Talks to the web service that links a Canva account and lists its designs, and keeps the
  * connection in LinkedAccountStore. The requests all go through post(), and those made for a
  * linked account carry the connection's id and secret in their body. Callers pass the result to
- * isGone() to learn whether the link is lost, and to message() for the text to show.
+ * isGone() to learn whether the link is lost, and to message() for the text to show. A link can be
+ * lost through an error code or through the state of an answered request; message() explains both.
  */
 #include "services/canva_api.h"
 
@@ -12,6 +13,36 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The error codes that mean the link is lost, for isGone() and message() alike.
+const QStringList& goneErrors()
+{
+    static const QStringList errors{"unknown_connection", "revoked", "not_connected"};
+    return errors;
+}
+
+// The states that mean the same in a reply that is not an error. message() has a sentence of its
+// own for some of them and a general one for the others.
+const QStringList& goneStates()
+{
+    static const QStringList states{"revoked", "denied", "error", "expired"};
+    return states;
+}
+
+// Which of goneStates() the result reports, or an empty text when it reports none of them.
+// saysGone() is asked about one state at a time, so that this follows the same rule as isGone().
+QString goneState(const CanvaResult& result)
+{
+    for (const QString& state : goneStates()) {
+        if (WebServiceClient::saysGone(result, QString(), QStringList(), QStringList{state}))
+            return state;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString CanvaApi::connectionKey = QStringLiteral("canva_connection_v1");
 // A separate key from the saved connection, so storing a pending one does not overwrite the
@@ -57,9 +88,7 @@
 // Tests the error code and the reported state against separate lists.
 bool CanvaApi::isGone(const CanvaResult& result)
 {
-    static const QStringList goneErrors{"unknown_connection", "revoked", "not_connected"};
-    static const QStringList goneStates{"revoked", "denied", "error", "expired"};
-    return WebServiceClient::saysGone(result, result.error(), goneErrors, goneStates);
+    return WebServiceClient::saysGone(result, result.error(), goneErrors(), goneStates());
 }
 
 QString CanvaApi::message(const CanvaResult& result)
@@ -68,18 +97,27 @@
     if (result.status() == 0)
         return WebServiceClient::noAnswerMessage();
     const QString error = result.error();
+    // Empty unless the service answered normally and reported a lost link through its state.
+    const QString state = goneState(result);
     if (error == QLatin1String("not_configured"))
         return QStringLiteral("Le module Canva n’est pas encore activé sur ") + WebServiceClient::host()
              + QStringLiteral(" (clé de l’intégration à coller dans les réglages de l’extension).");
     if (error == QLatin1String("too_many_attempts"))
         return QStringLiteral("Trop d’essais : réessayez dans une heure.");
-    // The same three codes as goneErrors in isGone(); a code added to one belongs in the other.
-    if (error == QLatin1String("revoked") || error == QLatin1String("not_connected")
-        || error == QLatin1String("unknown_connection"))
+    // A revoked link reads the same whether an error code or the state reports it.
+    if (goneErrors().contains(error) || state == QLatin1String("revoked"))
         return QStringLiteral("Le compte Canva n’est plus relié : connectez-le de nouveau.");
     if (error == QLatin1String("canva_unavailable"))
         return QStringLiteral("Canva ne répond pas pour l’instant : réessayez dans quelques minutes.");
-    // Unlisted error codes get a message based on the HTTP status alone.
+    // The states come after the error codes above, which are more specific.
+    if (state == QLatin1String("denied"))
+        return QStringLiteral("L’accès au compte Canva a été refusé : reprenez la connexion et acceptez la demande.");
+    if (state == QLatin1String("expired"))
+        return QStringLiteral("La connexion au compte Canva a expiré : connectez-le de nouveau.");
+    // "error", and any state added to goneStates() without a sentence of its own.
+    if (!state.isEmpty())
+        return QStringLiteral("La connexion au compte Canva a échoué : recommencez-la.");
+    // Unlisted error codes and states get a message based on the HTTP status alone.
     return WebServiceClient::siteErrorMessage(result.status());
 }
 
